In the user, group and role list calls, the steps around the request are written out separately in each function. ZQGetListGroup and ZQGetListRole each prepare the password in their own way, and the group path depends on a three-way integer plus a separate return code. Each list call also repeats how the result list is cleared, taken from the reply and finished. Please rework this so that the password rule and the list handling each exist once and a call states only what is particular to it. Return codes, messages and what is sent must stay as they are.

ZQGetListUser, ZQGetListGroup and ZQGetListRole all have the same outline. Each clears the caller's list, binds, fills the arguments, sends, copies the list out of the reply, empties the reply's copy and finishes. Today each function spells this out for itself, and the two that take a password also spell out how the password is prepared. The logic that really differs between the calls is small, but it is buried in the repeated steps.

The group call is the hardest to read. It calls groupPasswordProtected, which returns 1, 0 or -1 and also writes a return code through an int pointer. The caller has to know that -1 means "look at rc", that 0 means "send the password as given" and that 1 means "protect it first". Three nested conditions and two separate early exits follow from that, along with a local pointer, sent, that may be redirected to the protected buffer.

The role call does nearly the same job with a different mechanism. It protects any non-empty password without asking about the protocol, and it then always sends the protected buffer, even when nothing was written to it. That works only because the buffer is zero-initialised, and a comment in ProtectedPassword has to warn that ZQGetListRole relies on it. So one question, namely which text goes into the request, has two answers with two sets of hidden assumptions.

I want one small class, RequestPassword, to own that question. Its prepare function receives the call, the password, the rule that applies and the operation name used in messages. Afterwards, text() gives the pointer to send. The rule is an enum with two values, always for roles and whenServerReadsIt for groups. The difference between the two calls then shows at the call site as a named argument instead of as a different block of code.

I prefer an enum to a bool parameter because a bare true at the call would not say what it means. I also considered one shared function that runs the whole group or role request. The role request has an application argument that the group request lacks, and the diagnostic records differ as well, so such a function would need extra parameters for a few saved lines. Keeping the calls explicit and sharing only the two common steps reads better.

groupPasswordProtected keeps its name and its rule but gets a plainer contract. It returns an ordinary return code and reports the decision through a bool reference. Up to protocol 7 the bool is false, from protocol 10 on it is true, and in both cases the function returns ZQ_RETURN_OK without asking for the server's version. For protocols 8 and 9 it still calls serverVersion and compares the result with 5, 0, 1, 1190 or 5, 1, 0, 1191 respectively.

Having an ordinary return code pays off in prepare, because Frame::refused already does what is needed: it stores a code of 2 or more in the call and returns true. Suppose the version lookup fails with 2. Today the function returns -1, rc holds 2, the caller sets it with setRc and finishes. With the new contract the function returns 2, refused stores 2, prepare returns false, and the call finishes with the same code and without sending.

The other failure path needs care. When protectPassword returns ZQ_RETURN_ERROR or more, both calls today set the result to exactly ZQ_RETURN_ERROR instead of passing the returned code on. Using refused there as well would be tidier, but it could turn a 2 into a 3 in an out-of-memory case. I therefore keep the explicit setRc(ZQ_RETURN_ERROR) in prepare.

As a first example, take ZQGetListGroup with the password "Jo3-pw" against a protocol 8 server at version 5, 0, 1, 1189. Today atLeast(5, 0, 1, 1190) should give false, so protect is 0 and sent stays equal to password. In the new form protect is false, prepare returns true early, and text() is still the caller's password. With patch 1190 the comparison holds, and both forms send the protected text instead.

As a second example, take ZQGetListRole with a null password. Today the condition on password fails and the untouched buffer is sent, which is an empty string. In the new form prepare stores the null pointer and returns true, and orEmpty turns it into an empty string in the request. The server receives the same value, but the call no longer depends on the initial contents of the buffer, so the comment in ProtectedPassword has to lose its sentence about ZQGetListRole.

Lifetime matters because text() can point into the object itself. RequestPassword is a local variable of the exported function, so it lives until the return expression has been evaluated, and that expression includes the send. A copied object would carry a pointer into the buffer of the other one, so I delete the copy operations. ProtectedPassword stays a member and is destroyed together with the object, as it is at the end of the function today.

For the lists I add two templates. clearList empties an output if the caller passed one, which happens before the call is even entered, as today. sendForList sends a bound request, moves the list to the caller, leaves an empty list in the reply and finishes the call. It takes a pointer to the reply's member, because the reply exists only once send has succeeded. Passing the list itself would force every caller to keep its own test on the reply.

ZQGetListUser has no password, but it gains from the same helper. Its nested bind block becomes an early return when binding fails, which is the form the group and role calls already use. A failed bind still finishes with the cleared list, and a failed send leaves the list empty too. The checks for a null output and for the list type stay ahead of the record and the bind, so a list type of 5 is still refused before any server is contacted.

No caller should notice any of this. The end-to-end tests already ask for Joe's groups with the right password and expect 0, and with a wrong one and expect 2. They also call ZQGetListRole with a password. What I would still pin down is a role request with a null password, and group requests on both sides of the version limits for protocols 8 and 9, if the test server can present those versions. A group request whose version lookup fails would also be worth a case, checking that the lookup's code comes back and the list stays empty.

@@ -30,8 +30,7 @@
 // A password protected for the wire: the cipher text under the library's
 // key, from the password as the server's character set spells it.
 struct ProtectedPassword {
-  // The buffer is zero-initialised, so when no password is protected it holds an empty string.
-  // ZQGetListRole relies on this, since it always sends this buffer.
+  // The buffer is zero-initialised, so it holds an empty string until a password is protected.
   char text[ZQ_PROTECTED_PASSWORD_SIZE + 8] = {};
   // explicit_bzero wipes the cipher text when the object leaves scope, and unlike a plain store it
   // is not dropped as dead code.
@@ -76,18 +75,82 @@
 
 // Whether a group request's password travels protected: never up to
 // protocol 7; for 8 and 9 only with servers that read it so; from 10 on
-// always. -1 when the server's version could not be learnt.
-int groupPasswordProtected(ZQControlStruct* control, ZQStatusList* status, int* rc) {
+// always. Returns the lookup's code when the server's version could not be
+// learnt, else ZQ_RETURN_OK with the answer in protect.
+int groupPasswordProtected(ZQControlStruct* control, bool& protect, ZQStatusList* status) {
   // Protocols 7 and below and 10 and above are decided without asking the server; only 8 and 9
   // need its version.
   const int protocol = protocolVersion(control->context, control);
-  if (protocol <= 7) return 0;
-  if (protocol >= 10) return 1;
+  protect = protocol >= 10;
+  if (protocol <= 7 || protocol >= 10) return ZQ_RETURN_OK;
   ServerVersion v;
-  *rc = serverVersion(control, v, status);
-  if (*rc >= ZQ_RETURN_ERROR) return -1;
+  const int rc = serverVersion(control, v, status);
+  if (rc >= ZQ_RETURN_ERROR) return rc;
   // Protocols 8 and 9 each compare the server's version against their own minimum with atLeast.
-  return protocol == 8 ? v.atLeast(5, 0, 1, 1190) : v.atLeast(5, 1, 0, 1191);
+  protect = protocol == 8 ? v.atLeast(5, 0, 1, 1190) : v.atLeast(5, 1, 0, 1191);
+  return ZQ_RETURN_OK;
+}
+
+// When a given password travels protected.
+enum class Protection : uint8_t {
+  always,             // whatever the protocol and the server's version
+  whenServerReadsIt,  // as groupPasswordProtected decides
+};
+
+// The password of one bound request, in the form it travels in.
+class RequestPassword {
+ public:
+  RequestPassword() = default;
+  // text() may point into the object, so it is not copied.
+  RequestPassword(const RequestPassword&) = delete;
+  RequestPassword& operator=(const RequestPassword&) = delete;
+
+  // Settles the text to send. False, with the code in the call's rc(), when
+  // that failed; the call then finishes without sending.
+  bool prepare(call::Frame& call, const char* password, Protection protection,
+               const char* operation) {
+    sent_ = password;
+    // A null or empty password is sent as it is.
+    if (!password || !password[0]) return true;
+    if (protection == Protection::whenServerReadsIt) {
+      bool protect = false;
+      if (call.refused(groupPasswordProtected(call.control(), protect, call.status())))
+        return false;
+      if (!protect) return true;
+    }
+    if (protectPassword(call.context(), password, operation, protectedText_, call.status()) >=
+        ZQ_RETURN_ERROR) {
+      call.setRc(ZQ_RETURN_ERROR);
+      return false;
+    }
+    sent_ = protectedText_.text;
+    return true;
+  }
+
+  // The text to send, null when the caller gave none; valid while the object lives.
+  const char* text() const { return sent_; }
+
+ private:
+  const char* sent_ = nullptr;
+  ProtectedPassword protectedText_;
+};
+
+// Empties a list output, if the caller passed one.
+template <class List>
+void clearList(List* list) {
+  if (list) *list = List{0, nullptr};
+}
+
+// Sends a bound list request and finishes the call. The reply's list passes
+// to the caller, and the reply's copy is emptied so it no longer refers to
+// the items.
+template <class P, class List, class Member>
+int sendForList(call::Call<P>& call, List* list, Member member) {
+  if (auto* reply = call.send()) {
+    *list = reply->*member;
+    reply->*member = List{0, nullptr};
+  }
+  return call.finish(list);
 }
 
 }  // namespace
@@ -119,7 +182,7 @@
 
 int ZQGetListUser(ZQControlStruct* control, uint32_t listType, ZQTimestamp changedSince,
                   ZQUserInfoList* users, ZQStatusList* status) {
-  if (users) *users = ZQUserInfoList{0, nullptr};
+  clearList(users);
   call::Call<proc::GetListUser> call(control, status);
   if (!call || call.refusedControl()) return call.rc();
   if (!users) return call.fail(kMsgNoResultOutput);
@@ -127,22 +190,15 @@
   // type.
   if (listType > kLastUserListType) return call.fail(kMsgBadUserListType);
   call.record(diag::Command::GetListUser, listType, diag::Signed{changedSince});
-  if (call.bind()) {
-    call.args().listType = listType;
-    call.args().changedSince = changedSince;
-    if (auto* reply = call.send()) {
-      *users = reply->users;
-      // The list passes to the caller, and the reply's copy is emptied so it no longer refers to
-      // the items.
-      reply->users = ZQUserInfoList{0, nullptr};
-    }
-  }
-  return call.finish(users);
+  if (!call.bind()) return call.finish(users);
+  call.args().listType = listType;
+  call.args().changedSince = changedSince;
+  return sendForList(call, users, &proc::GetListUser::Reply::users);
 }
 
 int ZQGetListGroup(ZQControlStruct* control, const char* userName, const char* password,
                    ZQGroupInfoList* groups, ZQStatusList* status) {
-  if (groups) *groups = ZQGroupInfoList{0, nullptr};
+  clearList(groups);
   call::Call<proc::GetListGroup> call(control, status);
   // refused runs the name check first; its kMsgTooLong is already in the status list when the call
   // returns.
@@ -152,67 +208,34 @@
   // The password is recorded as an empty marker, so it never reaches the diagnostic record.
   call.record(diag::Command::GetListGroup, diag::optionalText(userName), diag::Password{});
   if (!call.bind()) return call.finish(groups);
-  ProtectedPassword protectedText;
-  const char* sent = password;
-  // A null or empty password is sent unprotected; orEmpty below turns a null into an empty string.
-  if (password && password[0]) {
-    int rc = ZQ_RETURN_OK;
-    const int protect = groupPasswordProtected(control, status, &rc);
-    // A negative result means the server's version could not be learnt, and the code from that
-    // lookup becomes the call's result.
-    if (protect < 0) {
-      call.setRc(rc);
-      return call.finish(groups);
-    }
-    if (protect) {
-      if (protectPassword(call.context(), password, "ZQGetListGroup: TranscodePassword",
-                          protectedText, status) >= ZQ_RETURN_ERROR) {
-        call.setRc(ZQ_RETURN_ERROR);
-        return call.finish(groups);
-      }
-      // sent points into protectedText, which stays alive until the function returns, past the
-      // send.
-      sent = protectedText.text;
-    }
-  }
+  // Stays alive until the function returns, past the send.
+  RequestPassword sent;
+  if (!sent.prepare(call, password, Protection::whenServerReadsIt,
+                    "ZQGetListGroup: TranscodePassword"))
+    return call.finish(groups);
   call.args().user = orEmpty(userName);
-  call.args().password = orEmpty(sent);
-  if (auto* reply = call.send()) {
-    *groups = reply->groups;
-    reply->groups = ZQGroupInfoList{0, nullptr};
-  }
-  return call.finish(groups);
+  call.args().password = orEmpty(sent.text());
+  return sendForList(call, groups, &proc::GetListGroup::Reply::groups);
 }
 
 int ZQGetListRole(ZQControlStruct* control, const char* applicationName, const char* userName,
                   const char* password, ZQRoleInfoList* roles, ZQStatusList* status) {
-  if (roles) *roles = ZQRoleInfoList{0, nullptr};
+  clearList(roles);
   call::Call<proc::GetListRole> call(control, status);
   if (!call || call.refusedControl() || call.refused(checkUserName(userName, status)))
     return call.rc();
   if (!roles) return call.fail(kMsgNoResultOutput);
   call.record(diag::Command::GetListRole, applicationName, userName, diag::Password{});
   if (!call.bind()) return call.finish(roles);
-  ProtectedPassword protectedText;
   // Unlike groups, roles protect any given password without consulting the protocol or server
   // version.
-  if (password && password[0]) {
-    if (protectPassword(call.context(), password, "ZQGetListRole: TranscodePassword", protectedText,
-                        status) >= ZQ_RETURN_ERROR) {
-      call.setRc(ZQ_RETURN_ERROR);
-      return call.finish(roles);
-    }
-  }
+  RequestPassword sent;
+  if (!sent.prepare(call, password, Protection::always, "ZQGetListRole: TranscodePassword"))
+    return call.finish(roles);
   call.args().application = orEmpty(applicationName);
   call.args().user = orEmpty(userName);
-  // The protected buffer is always sent. When no password was given, it is the zero-initialised
-  // empty string.
-  call.args().password = protectedText.text;
-  if (auto* reply = call.send()) {
-    *roles = reply->roles;
-    reply->roles = ZQRoleInfoList{0, nullptr};
-  }
-  return call.finish(roles);
+  call.args().password = orEmpty(sent.text());
+  return sendForList(call, roles, &proc::GetListRole::Reply::roles);
 }
 
 }  // extern "C"
